In `TyaHttpInfoController`, the three table getters each repeat the same create-on-first-use steps. `GetContentTypeByFileExt` and `GetFileExtByContentType` each repeat the same search for the first non-empty answer. The only real differences are the table type, the order of the tables and the question put to each table, and the repetition hides them. Please state each of these two rules once, so that a later correction cannot reach one copy and miss another. Results must stay as they are, including the different table order per direction and the creation of each table on first use.

The controller has two pieces of logic that exist in several copies. `HttpFileInfo`, `CommonHttpFileInfo` and `CustomHttpFileInfo` each test their own `unique_ptr`, fill it with `std::make_unique` when it is empty, and return `get()`. The three bodies differ only in the member and in the class that is created. The two look-ups have the same relationship: each walks a braced list of three tables, asks each table a question, returns the first answer that is not empty, and otherwise returns an empty `QString`.

None of this is wrong today, so the aim is clarity rather than a fix. What matters in the look-ups is the order of the tables: `GetContentTypeByFileExt` asks custom, common, full, while `GetFileExtByContentType` asks common, custom, full. At present that difference is the head of a loop whose remaining lines look almost identical, so a reader has to compare both loops to learn that nothing else differs. It would also be easy to change the stop condition in one loop and forget the other.

I put two helpers in the unnamed namespace, next to `SameText`. `EnsureTable` is a template over the class to create and takes the `unique_ptr` by reference, so each getter shrinks to one line that names its type and its member. `FirstAnswer` takes the tables in the order to ask them, a pointer to the table's member function, and the key. Free helpers suit this better than private members of the controller, because private members would have to be declared in the header, and no other file needs to know about them.

For the question itself I choose a pointer to member over a flag or a lambda. A flag would put a branch for the direction inside the shared loop, which mixes the two look-ups again. A lambda in each caller would work, but it would only forward one argument to one function. Both table functions take a `const QString &`, return a `QString` and are `const`, so a single pointer type covers them, and the list can hold pointers to `const` tables.

I keep the order at the call sites and do not try to unify it. I also keep the getters in the braced list, so all three are called before the search begins, exactly as the loop heads do now. The comment above `GetContentTypeByFileExt` says that every table exists after the first call, even if the first one has the answer, and that stays true. The list's backing array lives until the end of the full expression that calls `FirstAnswer`, so the helper never reads a dead list.

Two inputs show that the results hold. For ".jpg" with no custom row, the present loop gets an empty string from the custom table and then "image/jpeg" from the common table, and returns that; `FirstAnswer` receives the tables in the same order and returns the same text. For "application/octet-stream" with no custom row, the common and custom tables give nothing and the full table gives ".*". That string is not empty, so both the present loop and `FirstAnswer` return it, and a caller still has to recognise it with `IsAnyFileExt`.

The getters keep their contract as well. The first call finds the `unique_ptr` empty and creates the table; later calls skip the creation and return the same pointer. Creation still takes no lock, so the comment about two threads racing on a first call remains correct and needs no rewording. `FirstAnswer` names `std::initializer_list` in its signature, so I include the standard header for it directly instead of relying on another header to bring it in.

No new behaviour needs a test, but the existing expectations are the right safeguard. The program's tests already check that ".jpg" is answered by the common table, that ".htm" falls through to the full table, and that ".jpg" gives "application/x-jpg" once it has been added as custom. Those cases would catch a swapped order in the first look-up. A check that a getter returns the same pointer twice would pin down the other helper, if there is none yet.

@@ -8,6 +8,8 @@
  * result.
  */
 #include "Lib/Download/yHttpUtils.h"
+
+#include <initializer_list>
 
 namespace {
 // These rows settle which extension stands for a type that many extensions share: "text/xml" gives
@@ -396,6 +398,26 @@
 // text as the table spells it, and a caller that needs lower case must convert it, as FoundFileExt
 // does.
 bool SameText(const QString &A, const QString &B) { return QString::compare(A, B, Qt::CaseInsensitive) == 0; }
+
+// Creates a TTable in ATable if it is still empty. ATable stays the owner of the returned pointer.
+template <typename TTable>
+TyaCustomHttpFileInfo *EnsureTable(std::unique_ptr<TyaCustomHttpFileInfo> &ATable) {
+  if (!ATable)
+    ATable = std::make_unique<TTable>();
+  return ATable.get();
+}
+
+// Puts the same question to the tables in the given order and returns the first non-empty answer,
+// or an empty string when no table has one. The order is the caller's choice and shapes the result.
+QString FirstAnswer(std::initializer_list<const TyaCustomHttpFileInfo *> ATables,
+                    QString (TyaCustomHttpFileInfo::*ALookUp)(const QString &) const, const QString &AKey) {
+  for (const TyaCustomHttpFileInfo *table : ATables) {
+    const QString answer = (table->*ALookUp)(AKey);
+    if (!answer.isEmpty())
+      return answer;
+  }
+  return QString();
+}
 } // namespace
 
 TyaCustomHttpFileInfo::TyaCustomHttpFileInfo() {
@@ -451,23 +473,17 @@
 // creation has no lock, so first calls from two threads at once would race. The same holds for the
 // other two getters.
 TyaCustomHttpFileInfo *TyaHttpInfoController::HttpFileInfo() {
-  if (!FHttpFileInfo)
-    FHttpFileInfo = std::make_unique<TyaHttpFileInfo>();
-  return FHttpFileInfo.get();
+  return EnsureTable<TyaHttpFileInfo>(FHttpFileInfo);
 }
 
 TyaCustomHttpFileInfo *TyaHttpInfoController::CommonHttpFileInfo() {
-  if (!FCommonHttpFileInfo)
-    FCommonHttpFileInfo = std::make_unique<TyaCommonHttpFileInfo>();
-  return FCommonHttpFileInfo.get();
+  return EnsureTable<TyaCommonHttpFileInfo>(FCommonHttpFileInfo);
 }
 
 // This one is the base class itself, without the built-in rows of the other two; AddCustomFileExt
 // puts rows into it.
 TyaCustomHttpFileInfo *TyaHttpInfoController::CustomHttpFileInfo() {
-  if (!FCustomHttpFileInfo)
-    FCustomHttpFileInfo = std::make_unique<TyaCustomHttpFileInfo>();
-  return FCustomHttpFileInfo.get();
+  return EnsureTable<TyaCustomHttpFileInfo>(FCustomHttpFileInfo);
 }
 
 // Custom rows come first, so an extension added there is answered from its copied rows even if the
@@ -476,12 +492,8 @@
 // "application/x-png". The list calls all three getters, so every table exists after the first
 // call, even if the first one has the answer.
 QString TyaHttpInfoController::GetContentTypeByFileExt(const QString &AFileExt) {
-  for (TyaCustomHttpFileInfo *table : {CustomHttpFileInfo(), CommonHttpFileInfo(), HttpFileInfo()}) {
-    const QString contentType = table->GetContentTypeByFileExt(AFileExt);
-    if (!contentType.isEmpty())
-      return contentType;
-  }
-  return QString();
+  return FirstAnswer({CustomHttpFileInfo(), CommonHttpFileInfo(), HttpFileInfo()},
+                     &TyaCustomHttpFileInfo::GetContentTypeByFileExt, AFileExt);
 }
 
 // Here the common table goes before the custom one, so added extensions cannot displace the usual
@@ -489,12 +501,8 @@
 // common table, ".jfif" would win by sort order. The result may be ".*", which is not empty and so
 // ends the search.
 QString TyaHttpInfoController::GetFileExtByContentType(const QString &AContentType) {
-  for (TyaCustomHttpFileInfo *table : {CommonHttpFileInfo(), CustomHttpFileInfo(), HttpFileInfo()}) {
-    const QString fileExt = table->GetFileExtByContentType(AContentType);
-    if (!fileExt.isEmpty())
-      return fileExt;
-  }
-  return QString();
+  return FirstAnswer({CommonHttpFileInfo(), CustomHttpFileInfo(), HttpFileInfo()},
+                     &TyaCustomHttpFileInfo::GetFileExtByContentType, AContentType);
 }
 
 // Adding an extension twice does nothing the second time. One that the full table lacks adds no
